The kernel tests check destination lines well but miss other damage. Nothing notices a kernel that changes the bytes of its own source line. The split, fused and bad-block tests ignore bytes around the lines, and in the split test the second call can hide an overrun by the first. Every test that runs a kernel should verify that source lines keep their contents and that watched bytes around the lines survive. Where packed lines are compared, a failure should name the first wrong symbol, because two long byte dumps are hard to read.

What a kernel may do is simple: it reads the source lines of its block and writes the destination lines, and nothing else in memory changes. The tests hold kernels to the second half of that rule unevenly. `KernelTest::Check` compares each destination line with `run.expected` and asks `Intact` about the bytes around every line. The split, fused and bad-block tests compare only the bytes of the destination lines.

Even `Check` has a hole. Its message for a source line says "written", but `Intact` looks only at the `kTail` bytes after the line and, for `Place::Offset`, at the bytes in front of it. The line's own bytes are not looked at. `PxCnvPlane` holds its addresses as plain `uint8_t*` for sources and destinations alike, so the compiler does not stop a kernel from storing through a source pointer either.

Take a source line of 40 bytes in which a kernel changes the last byte, index 39, from 165 to 164. Under the present code `Intact` starts at index 40, finds 0xA5 in all 64 tail bytes, finds the front untouched and returns true, so the test passes. What I want there is a failure that says "byte 39 of 40 changed from 165 to 164".

For that a `LineBuf` has to remember its contents. I give it `Seal`, which copies the line as it is now, and `Unchanged`, which compares the line with that copy. The constructor seals too, so a fresh line is already sealed as all canary and `Unchanged` always has a copy of the right length. `Convert` seals each source line once it is filled, whether from the generator or from fixed symbols, and well before `k.fn` runs.

An alternative is to draw the random input a second time from the same seed and compare. That does not work for the fixed inputs, and it ties the check to the order of the draws. Another is a read-only page for the sources, but `GuardedBuffer` offers only an edge and a writable line, and it would not serve the `Offset` placement at all. A copy of a few kilobytes per line is cheap and works for every placement.

The split test has a subtler problem. Both calls write into the same plain vector, and the second call starts where the first should have stopped. With `n` at 317 and a split at 96, a destination of 16-bit words that gets one symbol per input symbol has its first half in bytes 0 to 191. If the first call also writes bytes 192 and 193, the second call puts the correct symbol over them, and the final comparison with the whole run is clean.

So I look between the two calls. The lines become `LineBuf` objects, which start out as canary, and after the first call every byte from the split to the end of the line must still be the canary. In the example, bytes 192 and 193 would no longer both be 0xA5 unless the stray symbol happened to match, and `std::count` comes out below the length of the rest. After the second call the bytes around each line are checked as well, which plain vectors cannot offer.

The fused test allocates its final lines zeroed. If the elementary depth step leaves out a sample whose right value is 0, the line still compares equal to the fused result. Canary-filled lines take that accident away. The intermediate lines also carry one extra byte now so that `data()` is not null at `n` = 0. A `LineBuf` of no bytes still points into its storage, so the extra byte can go, and the bytes after the intermediate lines become watched too.

In that test I can create the final lines up front from the sizes in `run.expected`, so the pointers are set before either elementary step runs. The order of the calls must stay: the step that writes the intermediate lines runs before the one that reads them, depth first towards UYVY and layout first otherwise.

The source check is safe to demand of the existing kernels. The split test already runs the whole conversion first and then reads the same source bytes in two more calls, and the fused test feeds the sources of the fused run to the elementary steps. Both would probably fail today if a kernel damaged its source in a way that affects the result. The new check turns that silent assumption into a stated one.

The bad-block test says that nothing is converted, but it compares only the destination lines with the canary. `Unchanged` expresses the same comparison, because those lines are sealed as canary and not sealed again, and the shared check adds the surroundings and the sources. The hand-worked vectors run through `RunOn`, so one call there covers them, and the coefficient-block test, which calls `Convert` directly, gets its own.

Failure output is the other weakness. `EXPECT_EQ` on two byte vectors prints a run of numbers, and for V210 a byte does not correspond to one sample. I compare bytes first, so the check stays as strict as before, and unpack into symbols only after a difference is found. If a line holds 1, 2, 7, 5 where 1, 2, 3, 4 is right, the message becomes "symbol 2 of 4 is 7 instead of 3, 2 wrong in all". Unpacking drops spare bits, so a V210 word that differs only in its top two bits needs its own message that names the byte.

To unpack, the comparison needs the storage and the symbol count of each destination line. `Convert` knows both when it pushes the expectation, so `Lines` keeps them next to `expected`. `Intact` and `Unchanged` return gtest's `AssertionResult` and not a bare bool, so the position of the stray byte reaches the report while `EXPECT_TRUE` works as before. At `Place::GuardEnd`, `Intact` must still return success at once, because reading behind the line there would hit the inaccessible page.

Because these checks normally pass, a mistake in them would go unnoticed, so they need tests of their own. One should change a single byte inside a line, right after it and right before it, and expect the exact message; the byte after the line has to be left out for `GuardEnd`. The byte before the line needs a nonzero offset, since at offset 0 the line may begin at the very start of its storage. A second test should pin the symbol message and the V210 spare-bit message. Nothing outside the tests changes, and no existing comparison gets weaker.

@@ -149,30 +149,45 @@
             // reads 0xA5. The bad-block test depends on this to prove that nothing was written.
             std::memset(m_data, kCanary, room);
         }
+        // A new line counts as sealed with the canary, so Unchanged always has a copy to compare.
+        Seal();
     }
     uint8_t* data() const { return m_data; }
     std::vector<uint8_t> Bytes() const { return {m_data, m_data + m_bytes}; }
-    // Nothing outside the line changed.
-    bool Intact() const
+    // Remembers the line as it is now, for Unchanged.
+    void Seal() { m_sealed = Bytes(); }
+    // The line still holds the bytes of the last Seal.
+    ::testing::AssertionResult Unchanged() const
+    {
+        for (size_t i = 0; i < m_bytes; ++i)
+            if (m_data[i] != m_sealed[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << m_bytes << " changed from "
+                                                     << int(m_sealed[i]) << " to " << int(m_data[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing outside the line changed. The message tells where the first stray byte is, counted
+    // from the line's end or start.
+    ::testing::AssertionResult Intact() const
     {
         // At the end of the page there is no canary room, and reading past the line here would
         // itself hit the inaccessible page.
         if (m_place == Place::GuardEnd)
-            return true;
+            return ::testing::AssertionSuccess();
         for (size_t i = 0; i < kTail; ++i)
             if (m_data[m_bytes + i] != kCanary)
-                return false;
+                return ::testing::AssertionFailure() << "byte at end + " << i << " changed to " << int(m_data[m_bytes + i]);
         // Only the Offset placement owns bytes in front of the line: everything from the start of
         // the storage, alignment gap included, up to m_data.
         if (m_place == Place::Offset)
             for (const uint8_t* p = m_storage.data(); p < m_data; ++p)
                 if (*p != kCanary)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "byte at start - " << (m_data - p) << " changed to " << int(*p);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     size_t m_bytes;
+    std::vector<uint8_t> m_sealed; // the line's bytes at the last Seal
     Place m_place;
     // One of m_storage and m_guard holds the memory, depending on the placement, and m_data points
     // into it without owning it.
@@ -193,11 +208,105 @@
 
 // The step block keeps raw pointers into these lines, so this object must outlive each kernel call
 // made with the block. Holding each LineBuf by pointer keeps those addresses valid while the
-// vectors grow. expected[j] belongs to out[j].
+// vectors grow. expected[j] and forms[j] belong to out[j].
 struct Lines {
+    // How the bytes of a line are to be read.
+    struct Form {
+        Store store;
+        int symbols;
+    };
     std::vector<std::unique_ptr<LineBuf>> in, out;
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<Form> forms;
 };
+
+// Both lines hold the same bytes. A difference is reported in symbols, since a byte of a packed
+// line does not stand for one sample.
+::testing::AssertionResult SameLine(const Lines::Form& form, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const Syms g = kvtest::Unpack(form.store, got.data(), form.symbols);
+    const Syms w = kvtest::Unpack(form.store, want.data(), form.symbols);
+    size_t first = g.size(), wrong = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0) {
+        // Unpack keeps only the symbol bits, so what differs lies in the bits between them.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        return ::testing::AssertionFailure() << "all " << g.size() << " symbols agree, but byte " << at
+                                             << " differs in its spare bits";
+    }
+    return ::testing::AssertionFailure() << "symbol " << first << " of " << g.size() << " is " << g[first] << " instead of "
+                                         << w[first] << ", " << wrong << " wrong in all";
+}
+
+// A kernel may write its destination lines and nothing else: neither the bytes around any line nor
+// the source lines themselves.
+void ExpectOnlyLinesWritten(const Lines& run)
+{
+    for (size_t j = 0; j < run.out.size(); ++j)
+        EXPECT_TRUE(run.out[j]->Intact()) << "around destination line " << j;
+    for (size_t j = 0; j < run.in.size(); ++j) {
+        EXPECT_TRUE(run.in[j]->Intact()) << "around source line " << j;
+        EXPECT_TRUE(run.in[j]->Unchanged()) << "source line " << j << " written";
+    }
+}
+
+// The destination lines are what the model expects, and nothing else was written.
+void ExpectConverted(const Lines& run)
+{
+    for (size_t j = 0; j < run.out.size(); ++j)
+        EXPECT_TRUE(SameLine(run.forms[j], run.out[j]->Bytes(), run.expected[j])) << "destination line " << j;
+    ExpectOnlyLinesWritten(run);
+}
+
+// The checks above pass on every correct kernel, so their own ability to fail is tested here.
+TEST(KernelChecks, FindASingleStrayByte)
+{
+    for (Place place : {Place::Offset, Place::GuardEnd, Place::GuardStart}) {
+        SCOPED_TRACE("place " + std::to_string(int(place)));
+        LineBuf line(40, place, 9);
+        EXPECT_TRUE(line.Unchanged());
+        EXPECT_TRUE(line.Intact());
+        // 0xA5 is 165. A byte inside the line concerns Unchanged alone.
+        line.data()[39] ^= 1;
+        EXPECT_STREQ(line.Unchanged().message(), "byte 39 of 40 changed from 165 to 164");
+        EXPECT_TRUE(line.Intact());
+        line.Seal();
+        EXPECT_TRUE(line.Unchanged());
+        // Behind a GuardEnd line lies the inaccessible page.
+        if (place == Place::GuardEnd)
+            continue;
+        line.data()[40] ^= 1;
+        EXPECT_STREQ(line.Intact().message(), "byte at end + 0 changed to 164");
+        EXPECT_TRUE(line.Unchanged());
+    }
+    // The offset of 9 makes sure that the storage has a byte in front of the line.
+    LineBuf line(40, Place::Offset, 9);
+    line.data()[-1] ^= 1;
+    EXPECT_STREQ(line.Intact().message(), "byte at start - 1 changed to 164");
+}
+
+TEST(KernelChecks, NameTheFirstWrongSymbol)
+{
+    const Lines::Form words{Store::W10, 4};
+    const std::vector<uint8_t> want = kvtest::Pack(Store::W10, {1, 2, 3, 4});
+    EXPECT_TRUE(SameLine(words, want, want));
+    EXPECT_STREQ(SameLine(words, kvtest::Pack(Store::W10, {1, 2, 7, 5}), want).message(),
+                 "symbol 2 of 4 is 7 instead of 3, 2 wrong in all");
+    // Three symbols fill bits 0 to 29 of a V210 word; bits 30 and 31 are the top of byte 3.
+    const std::vector<uint8_t> word = kvtest::Pack(Store::V210, {1, 2, 3});
+    std::vector<uint8_t> spare = word;
+    spare[3] |= 0xC0;
+    EXPECT_STREQ(SameLine({Store::V210, 3}, spare, word).message(),
+                 "all 3 symbols agree, but byte 3 differs in its spare bits");
+}
 
 // Symbol counts of the planes of a plane-wise call: each plane its own count.
 std::vector<int> PlaneCounts(int n, int planes)
@@ -236,6 +345,8 @@
             } else {
                 FillInput(run.in.back()->data(), bytes, rng);
             }
+            // From here on the source line must keep its bytes.
+            run.in.back()->Seal();
             // The symbols are read back from the stored bytes, so the model starts from the same
             // memory as the kernel, including any stray high bits that random filling left there.
             inSyms[size_t(r)].push_back(kvtest::Unpack(io.store, run.in.back()->data(), io.symbols(cn)));
@@ -259,6 +370,7 @@
             // guard page.
             run.out.push_back(std::make_unique<LineBuf>(exp.size(), place, (offset * 7 + 3 * int(j)) % 64));
             run.expected.push_back(std::move(exp));
+            run.forms.push_back({io.store, io.symbols(cn)});
             PxCnvPlane& p = args.dst[plane];
             p.lines[io.line] = run.out.back()->data();
             p.count = std::max(p.count, io.line + 1);
@@ -295,12 +407,7 @@
         Lines run;
         PxCnvStepArgs args;
         Convert(GetParam(), *m_model, n, planes, place, offset, m_rng, run, args);
-        for (size_t j = 0; j < run.out.size(); ++j) {
-            EXPECT_EQ(run.out[j]->Bytes(), run.expected[j]) << "destination line " << j;
-            EXPECT_TRUE(run.out[j]->Intact()) << "bytes around destination line " << j << " changed";
-        }
-        for (size_t j = 0; j < run.in.size(); ++j)
-            EXPECT_TRUE(run.in[j]->Intact()) << "source line " << j << " written";
+        ExpectConverted(run);
     }
 
     int MaxPlanes() const { return m_model->planeWise ? 3 : 1; }
@@ -364,6 +471,8 @@
     // influence on the result.
     std::mt19937 rng(1);
     Convert(k, m, n, 1, Place::Offset, 0, rng, run, args, &in);
+    // The caller judges the symbols; what the kernel must leave alone is checked here.
+    ExpectOnlyLinesWritten(run);
     std::vector<Syms> out;
     for (size_t j = 0; j < run.out.size(); ++j)
         out.push_back(kvtest::Unpack(m.out[j].store, run.out[j]->data(), m.out[j].symbols(n)));
@@ -519,6 +628,7 @@
                 // a mismatch is reported in codes and not in packed bytes.
                 const Syms want = m.model({in}, n, args, RgbForm::Vector, RgbGroup(k))[0];
                 EXPECT_EQ(kvtest::Unpack(m.out[0].store, run.out[0]->data(), int(want.size())), want);
+                ExpectOnlyLinesWritten(run);
             }
         }
     }
@@ -597,17 +707,17 @@
             Lines whole;
             PxCnvStepArgs args;
             Convert(k, m, n, 1, Place::Offset, 0, rng, whole, args);
-            // Second run on a copy of the same inputs, in two calls.
-            std::vector<std::vector<uint8_t>> out2;
-            for (auto& o : whole.out)
-                out2.push_back(std::vector<uint8_t>(o->Bytes().size(), 0));
+            // Second run on the same inputs, in two calls, into lines with canaries of their own.
+            std::vector<std::unique_ptr<LineBuf>> out2;
+            for (const auto& e : whole.expected)
+                out2.push_back(std::make_unique<LineBuf>(e.size(), Place::Offset, 0));
             // Both copies start with the pointers of the full run, so the two calls read the very
             // same source bytes; only what differs is changed below.
             PxCnvStepArgs first = args, second = args;
             for (size_t j = 0; j < m.out.size(); ++j) {
                 const auto& s = m.out[j];
-                first.dst[s.plane].lines[s.line] = out2[j].data();
-                second.dst[s.plane].lines[s.line] = out2[j].data() + kvtest::StoreBytes(s.store, s.symbols(split));
+                first.dst[s.plane].lines[s.line] = out2[j]->data();
+                second.dst[s.plane].lines[s.line] = out2[j]->data() + kvtest::StoreBytes(s.store, s.symbols(split));
                 first.dst[s.plane].symbols = s.symbols(split);
                 // The rest is taken as a difference of converted counts, so the halves add up to
                 // exactly the full line whatever the mapping rounds: 96 and 221 for a line of 317.
@@ -621,9 +731,22 @@
                 second.src[s.plane].symbols = s.symbols(n) - s.symbols(split);
             }
             k.fn(&first);
+            // The second call would write over anything the first one left past the split, so the
+            // rest of each line is checked in between.
+            for (size_t j = 0; j < out2.size(); ++j) {
+                const auto& s = m.out[j];
+                const std::vector<uint8_t> line = out2[j]->Bytes();
+                const auto rest = line.begin() + std::ptrdiff_t(kvtest::StoreBytes(s.store, s.symbols(split)));
+                EXPECT_EQ(std::count(rest, line.end(), kCanary), line.end() - rest)
+                    << "the first call wrote past the split of line " << j;
+            }
             k.fn(&second);
-            for (size_t j = 0; j < out2.size(); ++j)
-                EXPECT_EQ(out2[j], whole.out[j]->Bytes()) << "line " << j;
+            for (size_t j = 0; j < out2.size(); ++j) {
+                EXPECT_TRUE(SameLine(whole.forms[j], out2[j]->Bytes(), whole.out[j]->Bytes())) << "line " << j;
+                EXPECT_TRUE(out2[j]->Intact()) << "around line " << j << " of the two calls";
+            }
+            // All three calls read the same source lines.
+            ExpectOnlyLinesWritten(whole);
         }
     }
 }
@@ -670,12 +793,15 @@
                 Convert(k, m, n, 1, Place::Offset, 0, rng, run, args);
                 // The same inputs through the two steps, with 10-bit lines in between.
                 const auto& mid = f.toUyvy ? twin.in : twin.out;
-                // These hold the 10-bit lines between the steps. The one extra byte keeps data()
-                // non-null at n = 0, since a null line would make the kernel refuse the whole
-                // block.
-                std::vector<std::vector<uint8_t>> midLines;
+                // These hold the 10-bit lines between the steps and the lines of the second step.
+                // A LineBuf of no bytes still has an address, so n = 0 passes no null line, which
+                // would make the kernel refuse the whole block. The canary they start with shows a
+                // sample that a step leaves out, even one that should be 0.
+                std::vector<std::unique_ptr<LineBuf>> midLines, finals;
                 for (const auto& s : mid)
-                    midLines.emplace_back(kvtest::StoreBytes(Store::W10, s.symbols(n)) + 1, 0);
+                    midLines.push_back(std::make_unique<LineBuf>(kvtest::StoreBytes(Store::W10, s.symbols(n)), Place::Offset, 0));
+                for (const auto& e : run.expected)
+                    finals.push_back(std::make_unique<LineBuf>(e.size(), Place::Offset, 0));
                 PxCnvStepArgs depth;
                 // The depth converter works plane by plane, so every intermediate line becomes a
                 // plane of its own with a single line.
@@ -690,34 +816,32 @@
                     // fused run.
                     if (f.toUyvy) {
                         depth.src[j].lines[0] = args.src[j].lines[0];
-                        depth.dst[j].lines[0] = midLines[j].data();
-                        layout.src[j].lines[0] = midLines[j].data();
+                        depth.dst[j].lines[0] = midLines[j]->data();
+                        layout.src[j].lines[0] = midLines[j]->data();
                     } else {
-                        layout.dst[j].lines[0] = midLines[j].data();
-                        depth.src[j].lines[0] = midLines[j].data();
+                        layout.dst[j].lines[0] = midLines[j]->data();
+                        depth.src[j].lines[0] = midLines[j]->data();
+                        depth.dst[j].lines[0] = finals[j]->data();
                     }
                 }
-                std::vector<std::vector<uint8_t>> finals;
+                // The step that writes the intermediate lines has to run before the one that reads
+                // them, which is why the two branches call the kernels in opposite order.
                 if (f.toUyvy) {
-                    // The step that writes the intermediate lines has to run before the one that
-                    // reads them, which is why the two branches call the kernels in opposite
-                    // order.
+                    layout.dst[0].lines[0] = finals[0]->data();
                     f.depthFn(&depth);
-                    finals.emplace_back(run.expected[0].size(), 0);
-                    layout.dst[0].lines[0] = finals[0].data();
                     f.twinFn(&layout);
                 } else {
                     f.twinFn(&layout);
-                    for (size_t j = 0; j < mid.size(); ++j) {
-                        // Growing finals moves the inner vectors but not their heap memory, so the
-                        // pointers already stored in depth stay valid.
-                        finals.emplace_back(run.expected[j].size(), 0);
-                        depth.dst[j].lines[0] = finals[j].data();
-                    }
                     f.depthFn(&depth);
                 }
-                for (size_t j = 0; j < finals.size(); ++j)
-                    EXPECT_EQ(run.out[j]->Bytes(), finals[j]) << "line " << j;
+                for (size_t j = 0; j < finals.size(); ++j) {
+                    EXPECT_TRUE(SameLine(run.forms[j], run.out[j]->Bytes(), finals[j]->Bytes())) << "line " << j;
+                    EXPECT_TRUE(finals[j]->Intact()) << "around line " << j << " of the second step";
+                }
+                for (size_t j = 0; j < midLines.size(); ++j)
+                    EXPECT_TRUE(midLines[j]->Intact()) << "around line " << j << " between the steps";
+                // The fused kernel and the first elementary step read the same source lines.
+                ExpectOnlyLinesWritten(run);
             }
         }
 }
@@ -756,8 +880,9 @@
             k.fn(&args);
             // The destination lines were filled with the canary when they were created, so any
             // other byte is a write by the kernel.
-            for (auto& o : run.out)
-                EXPECT_EQ(o->Bytes(), std::vector<uint8_t>(o->Bytes().size(), kCanary));
+            for (size_t j = 0; j < run.out.size(); ++j)
+                EXPECT_TRUE(run.out[j]->Unchanged()) << "destination line " << j;
+            ExpectOnlyLinesWritten(run);
         }
     }
 }
@@ -777,8 +902,7 @@
         args.nSrc = 7;
         args.nDst = 9;
         k.fn(&args);
-        for (size_t j = 0; j < run.out.size(); ++j)
-            EXPECT_EQ(run.out[j]->Bytes(), run.expected[j]);
+        ExpectConverted(run);
     }
 }
 
